The tests for `CountdownTime` say little about a countdown whose target has already passed. Only one negative input is split, -1 second, and the one difference that is tested is positive. A caller who subtracts "now" from a target gets a negative value once the target is behind, and a mistake in its fields, totals or time left in the day could go unnoticed. Please pin down values below zero: splitting around day, month and year borders, differences just before, at and after the target, totals, the time left in the day, and a total too large for 32 bits.

`CountdownTime` exists for countdowns, and the natural way to compute one is to subtract the current time from the target. The result is positive while the target lies ahead, zero at the target and negative afterwards. The negative side is the one where a calendar split easily goes wrong, because C++ integer division rounds towards zero and the type promises to round down. So it deserves more than a token check.

The split table has one row below zero, for -1. It expects `Year` -1 and 12 months, 4 days, 23:59:59 in the smaller fields. That row shows that the remainder stays positive, but it does not test any border. A split that subtracts one from the year for every negative input would pass it, and would still be wrong for -31536000, which is exactly one year back and has no remainder.

The arithmetic test has a similar gap. It takes `a - b`, where `a` is 183600 s and `b` is 16215 s, and expects 1 day, 22:29:45. It compares the total of that difference with the difference of the totals, but it does not take the operands the other way round. The present assertions therefore say nothing about what a caller gets when the second operand is the larger one.

The header settles what to expect, so I do not have to guess. A negative number of seconds gives a negative `Year` and non-negative smaller fields, `operator-` builds its value from the difference of both totals, and `DayWithoutMonth` equals `Day + Month * 30`. All expected numbers can be worked out by hand from those three rules and from the 365-day and 30-day calendar.

For the split I add the inputs where a field changes. With -60 the second becomes 0 and the minute stays 59. With -86400 there are exactly 364 days left of the year, so the time is 00:00:00. With -2592000, 335 days remain, which is 11 months and 5 days. Then -31536000 must give `Year` -1 and zeros, while -31536001 must give `Year` -2 and the same remainder as -1. The last two rows catch both an adjustment that is always made and one that is missing.

The loop over that table compares the fields and the total, and I want it to close the circle as well. Building a second value from `t.TotalSeconds()` must give the same fields again. This is cheap, it applies to the positive rows too, and it states directly that the conversion is exact in both directions. The row with 59.999 also fits, because its total is 59 and splitting 59 gives the same fields. The totals in the table are small enough for a `double` to hold them exactly, so the cast loses nothing.

In the arithmetic test I reuse `a` and `b` for the reversed difference, since the reader already has their sizes at hand. `b - a` is -167385 s. One year back from zero leaves 31368615 s, which is 363 days and 5415 s, so the fields are `Year` -1, 12 months, 3 days, `DayWithoutMonth` 363 and 01:30:15. In minutes the total is -2789.75, which a `double` represents exactly, and it also shows that the fraction survives below zero.

One reversed pair does not show how the value behaves as time moves through the target, so a separate test holds the target fixed at 2024-03-07 18:00:00 and varies the current time. One second before the target it expects 1 s, at the target zero, and one second after it -1. Later rows stand one day, one 30-day month and one year past the target. I choose the same time of day for those, so that the difference is one clean unit: from 7 March to 7 April it is 2592000 s on this calendar, even though March has 31 real days. Each row also checks the totals in minutes and hours, and that adding the current time back to the difference gives the total of the target.

There is one consequence that a caller can trip over. The value split from -1 and the value written as six numbers with `Second` set to -1 have the same total, but their fields differ, and `operator==` compares fields. I give this its own short test rather than suggest that equality means equal length. It changes nothing in the type and only records how the documented comparison applies to negative values. The neighbouring equality test covers `DayWithoutMonth` being ignored, which is a different matter.

`TimeUntilNextDay` works on the time of day, and the present loop feeds it only values dated 15 June 2030. A value made from a negative number still has a normal time of day, because its smaller fields are not negative. For -1 the time is 23:59:59, so one second is left. For -45015 it is 11:29:45, so 12:30:15 is left. For -86400 the time is midnight, and the full 24 hours stay in `Hour`. I put these after the loop, since the table there holds only an hour, a minute and a second for its input.

The test for large values covers months near `INT_MAX` and `INT_MIN`, but in its final assertions it does not split a large negative number of seconds. I use -3153600001, one second more than a hundred years back. This does not fit a 32-bit `int`, and it must give `Year` -101 with the remainder of the -1 row. The total has to come back unchanged, so a narrowing step in either direction would show up.

I leave two things out on purpose. A negative fraction such as -0.5 is unclear, because the header speaks both of rounding down and of dropping the fraction, and a test should not decide that silently. The padded text of a negative year is also described too loosely to fix its exact width here. For that reason the trace messages in the new test print only the current time, which is an ordinary date.

@@ -52,12 +52,21 @@
         {31536000 + 2 * 2592000 + 3 * 86400 + 7.9, {1, 2, 3, 63, 0, 0, 7}, 31536000 + 2 * 2592000 + 3 * 86400 + 7},
         {31535999, {0, 12, 4, 364, 23, 59, 59}, 31535999}, // 12 months of 30 days + 4 days + 23:59:59
         {-1, {-1, 12, 4, 364, 23, 59, 59}, -1},            // floor division keeps the rest positive
+        // A minute, a day and a month of 30 days below zero: 364 or 335 whole days of the year remain.
+        {-60, {-1, 12, 4, 364, 23, 59, 0}, -60},
+        {-86400, {-1, 12, 4, 364, 0, 0, 0}, -86400},
+        {-2592000, {-1, 11, 5, 335, 0, 0, 0}, -2592000},
+        // Exactly a year back leaves no rest; one second more starts the year before it.
+        {-31536000, {-1, 0, 0, 0, 0, 0, 0}, -31536000},
+        {-31536001, {-2, 12, 4, 364, 23, 59, 59}, -31536001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s");
         const CountdownTime t(c.seconds);
         ExpectFields(t, c.fields);
         EXPECT_EQ(t.TotalSeconds(), c.total);
+        // Splitting the total again has to give the same fields.
+        ExpectFields(CountdownTime(static_cast<double>(t.TotalSeconds())), c.fields);
     }
 }
 
@@ -85,10 +94,54 @@
     EXPECT_EQ(a + b, 2 * 86400 + 7 * 3600 + 30 * 60 + 15);
     ExpectFields(a - b, {0, 0, 1, 1, 22, 29, 45});
     EXPECT_EQ((a - b).TotalSeconds(), a.TotalSeconds() - b.TotalSeconds());
+    // The other way round it is -167385 s: year -1 and 31368615 s, which is 363 days and 5415 s.
+    ExpectFields(b - a, {-1, 12, 3, 363, 1, 30, 15});
+    EXPECT_EQ((b - a).TotalSeconds(), -167385);
+    EXPECT_DOUBLE_EQ((b - a).TotalMinutes(), -2789.75);
     EXPECT_DOUBLE_EQ(b.TotalMinutes(), (4 * 3600 + 30 * 60 + 15) / 60.0);
     EXPECT_DOUBLE_EQ(a.TotalHour(), 51.0);
     // Large years need 64-bit totals.
     EXPECT_EQ(CountdownTime(100, 0, 0, 0, 0, 0).TotalSeconds(), 3153600000LL);
+}
+
+// A countdown is the target minus the current time, so it drops below zero once the target has
+// passed. Only the year is negative then; the smaller fields count up from it.
+TEST(CountdownTimeArithmetic, CountdownRunsPastItsTarget) {
+    const CountdownTime target(2024, 3, 7, 18, 0, 0);
+    struct Case {
+        CountdownTime now;
+        Fields left;
+        long long total;
+    };
+    // One second before, at the target, then one second, day, month and year after it. From 7 March
+    // to 7 April is 30 days on this calendar.
+    const Case cases[] = {
+        {CountdownTime(2024, 3, 7, 17, 59, 59), {0, 0, 0, 0, 0, 0, 1}, 1},
+        {CountdownTime(2024, 3, 7, 18, 0, 0), {0, 0, 0, 0, 0, 0, 0}, 0},
+        {CountdownTime(2024, 3, 7, 18, 0, 1), {-1, 12, 4, 364, 23, 59, 59}, -1},
+        {CountdownTime(2024, 3, 8, 18, 0, 0), {-1, 12, 4, 364, 0, 0, 0}, -86400},
+        {CountdownTime(2024, 4, 7, 18, 0, 0), {-1, 11, 5, 335, 0, 0, 0}, -2592000},
+        {CountdownTime(2025, 3, 7, 18, 0, 0), {-1, 0, 0, 0, 0, 0, 0}, -31536000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now.ToString());
+        const CountdownTime left = target - c.now;
+        ExpectFields(left, c.left);
+        EXPECT_EQ(left.TotalSeconds(), c.total);
+        EXPECT_DOUBLE_EQ(left.TotalMinutes(), c.total / 60.0);
+        EXPECT_DOUBLE_EQ(left.TotalHour(), c.total / 3600.0);
+        // The current time plus what is left leads back to the target.
+        EXPECT_EQ(c.now + left, target.TotalSeconds());
+    }
+}
+
+TEST(CountdownTimeArithmetic, EqualTotalsBelowZeroMayDifferInFields) {
+    // Both are one second below zero, but the first is split into year -1 and a positive rest while
+    // the second keeps its fields as written. Equality looks at the fields.
+    const CountdownTime split(-1);
+    const CountdownTime written(0, 0, 0, 0, 0, -1);
+    EXPECT_EQ(split.TotalSeconds(), written.TotalSeconds());
+    EXPECT_TRUE(split != written);
 }
 
 TEST(CountdownTimeArithmetic, EqualityIgnoresDayWithoutMonth) {
@@ -118,6 +171,11 @@
         const CountdownTime left = CountdownTime(2030, 6, 15, c.h, c.m, c.s).TimeUntilNextDay();
         ExpectFields(left, {0, 0, 0, 0, c.leftH, c.leftM, c.leftS});
     }
+    // A value split from a negative number still has an ordinary time of day: 23:59:59 for -1,
+    // 11:29:45 for -45015 and midnight for a whole day below zero.
+    ExpectFields(CountdownTime(-1).TimeUntilNextDay(), {0, 0, 0, 0, 0, 0, 1});
+    ExpectFields(CountdownTime(-45015).TimeUntilNextDay(), {0, 0, 0, 0, 12, 30, 15});
+    ExpectFields(CountdownTime(-86400).TimeUntilNextDay(), {0, 0, 0, 0, 24, 0, 0});
 }
 
 // Fields far beyond a day (a duration, or damaged values) are computed in 64 bits: nothing
@@ -137,6 +195,10 @@
     EXPECT_EQ(CountdownTime(0, INT_MAX, 5, 0, 0, 0).DayWithoutMonth, INT_MAX) << "saturated";
     EXPECT_EQ(CountdownTime(0, INT_MIN, 0, 0, 0, 0).DayWithoutMonth, INT_MIN);
     EXPECT_EQ(CountdownTime(0, 3, 5, 0, 0, 0).DayWithoutMonth, 95);
+    // A hundred years and one second below zero: the total does not fit 32 bits.
+    const CountdownTime past(-3153600001.0);
+    ExpectFields(past, {-101, 12, 4, 364, 23, 59, 59});
+    EXPECT_EQ(past.TotalSeconds(), -3153600001LL);
 }
 
 TEST(CountdownTimeDayPassed, TrueOnceTheLocalDateIsLater) {
